Trying out a new picture or sound currently means overwriting the shipped file in the resource folder, which is easy to forget and awkward to undo. I want to put a replacement in an `Overrides` folder inside the resource folder, at the same relative path as the shipped file, and have the game use it for atlas sprites, stand-alone sprites, textures and audio clips. Names, sizes and lengths should still come from the catalogue. When there is no replacement, or the replacement is empty, the shipped file's path should be used exactly as today.

Each loader that `RegisterArt` registers for a picture or clip computes its file path from `resDir` and a catalogue entry. Atlas sprites go through `AtlasSpriteFile`, stand-alone sprites and textures through `ImageFile`, and clips through `ClipFile`. Each of these calls gives exactly one location, and the result goes straight into the asset's `file`. There is no second place to look, so the only way to hear a different clip or see a different picture is to overwrite the shipped file. The need follows directly from that.

The three path functions already take the resource folder as a parameter. If I pass them `resDir + "/Overrides"` instead of `resDir`, they give the matching path in a folder with the same layout. I therefore don't have to assume anything about subfolders or file extensions, and the person replacing the art has one simple rule to follow: same relative path, one folder deeper.

One alternative is to call `RegisterArt` with a different folder altogether. That forces whoever tests one coin to copy the whole art set, because every picture and clip loader captures the same `resDir`. Another is to choose the folder once, depending on whether `Overrides` exists, but then a single replaced picture would leave all the other assets pointing at missing files. The choice has to be made per file, with the shipped path as the fallback.

The choice also belongs inside the loader rather than in the loop that registers it. An asset is built only when its loader runs, and `Resources::ClearCache` drops cached resources while keeping the loaders. If the check happens at load time, a replacement added while the game is running is found the next time that asset is made. A check at registration would fix the answer too early and would also touch the disk for art that may never be loaded.

For the check itself I want something stricter than whether the path opens. A zero-length file, for instance from a copy that has only just started, can be opened but is useless as a picture, and on some platforms a directory can be opened as a stream too. Peeking at the first byte through `std::ifstream` covers a missing file, an empty file and a directory, since each of them yields end of file. It does not validate the contents, so a damaged but non-empty replacement is still chosen. That is acceptable for a folder that someone fills on purpose.

Take `resDir` as "/game/res" and the sprite path "gold". Today the sprite's `file` is whatever `ImageFile("/game/res", "gold")` returns, whatever else is on disk. With the new behaviour, if the file named by `ImageFile("/game/res/Overrides", "gold")` has at least one byte, that path becomes `file`; otherwise `file` is the same string as today. The sprite's name is "gold" in both cases, and its width and height still come from the `ArtImage` entry. With "/nonexistent" as `resDir`, which is what the art test registers, there is nothing to find under "/nonexistent/Overrides", so the shipped paths come out unchanged.

Atlas sprites need some care, because they are built in two places: once for the atlas's `sprites` map and once for the loader registered under the atlas name, a slash and the sprite name. Both repeat the same `MakeSprite` call with the same arguments. If only one of them knew about replacements, the same sprite would look different depending on how it was loaded. I will route both through one helper. They still create separate objects, so the comment that a change to one does not reach the other stays true.

Sizes and lengths deliberately stay with the catalogue. The game can then lay out its screens without decoding anything, and a headless run keeps getting the same numbers. The consequence is that a replacement picture with other proportions is probably stretched into the native size, and a replacement clip with another duration still reports the catalogue's `length`. Reading the real values would mean decoding images and audio here, which is far more than this feature needs. Models are outside the scope as well: `SetModel` works apart from the loaders and gets its mesh from the mesh catalogue.

The comment at the top of the file says that no file is opened by the loader itself, and that stops being true. It has to say that picture and clip loaders look in the override folder and otherwise open nothing. The cost is one extra open attempt per picture or clip each time its loader runs, and one per sprite when an atlas is built. I consider that small next to decoding the art. Any code that calls `ImageFile` or `ClipFile` directly, instead of loading the resource, will keep getting the shipped path, so it still has to be checked whether something preloads art that way.

A test should use a temporary resource folder and write a few bytes to the replacement path of one atlas sprite, one stand-alone sprite, one texture and one clip. It should check that each asset's `file` is the override path, that both routes to the atlas sprite agree, and that names, sizes and lengths match the catalogue. It should then empty a replacement, call `Resources::ClearCache` and check that the shipped path comes back. An entry without a replacement should keep its shipped path throughout.

@@ -1,13 +1,16 @@
 /*
  * Turns the art catalogue into loaders that the engine's resources can call by path. RegisterArt
  * walks the catalogue's lists and registers a loader for each entry; an asset is built only when
- * its loader runs, with its name, file path, size or length filled in from the catalogue and no
- * file opened by the loader itself. The loaders hold references to catalogue entries, so those
+ * its loader runs, with its name, size or length filled in from the catalogue. The loader of a
+ * picture or clip points it at the replacement in the resource folder's "Overrides" when there is
+ * one, and at the shipped file otherwise. Looking for that replacement is the only time a loader
+ * opens a file. The loaders hold references to catalogue entries, so those
  * lists must stay alive and unmoved for as long as a loader can run. SetModel works apart from
  * this and gives a renderer its mesh from the mesh catalogue.
  */
 #include "content/art_resources.h"
 
+#include <fstream>
 #include <memory>
 
 #include "content/art_catalog.h"
@@ -33,6 +36,41 @@
     s->size = {static_cast<float>(w), static_cast<float>(h)};
     return s;
 }
+
+// A folder inside the resource folder and laid out like it. A picture or clip put there stands in
+// for the shipped one, so that art can be tried out without overwriting anything.
+std::string OverrideDir(const std::string& resDir) {
+    return resDir + "/Overrides";
+}
+
+// False for a missing file, and also for an empty one or a folder: those can sometimes be opened,
+// but there is nothing in them to show or play.
+bool HasContent(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Asked each time a loader runs, so a replacement added later is found by the next load that is
+// not answered from the cache.
+std::string PickFile(const std::string& replacement, const std::string& shipped) {
+    return HasContent(replacement) ? replacement : shipped;
+}
+
+std::string PickImageFile(const std::string& resDir, const std::string& path) {
+    return PickFile(ImageFile(OverrideDir(resDir), path), ImageFile(resDir, path));
+}
+
+std::string PickClipFile(const std::string& resDir, const std::string& name) {
+    return PickFile(ClipFile(OverrideDir(resDir), name), ClipFile(resDir, name));
+}
+
+// The size is the catalogue's even when the picture is a replacement.
+std::shared_ptr<eng::Sprite> MakeAtlasSprite(const std::string& resDir, const ArtAtlas& atlas,
+                                             const ArtSprite& sprite) {
+    std::string file = PickFile(AtlasSpriteFile(OverrideDir(resDir), atlas.name, sprite.name),
+                                AtlasSpriteFile(resDir, atlas.name, sprite.name));
+    return MakeSprite(sprite.name, std::move(file), sprite.width, sprite.height);
+}
 }  // namespace
 
 void RegisterArt(const std::string& resDir) {
@@ -43,28 +81,26 @@
             auto a = std::make_shared<eng::SpriteAtlas>();
             a->name = atlas.name;
             for (const ArtSprite& s : atlas.sprites)
-                a->sprites[s.name] = MakeSprite(s.name, AtlasSpriteFile(resDir, atlas.name, s.name),
-                                                s.width, s.height);
+                a->sprites[s.name] = MakeAtlasSprite(resDir, atlas, s);
             return a;
         });
         // This loader builds its own sprite, a separate object from the one in the atlas's map, so
         // a change to one does not reach the other.
         for (const ArtSprite& s : atlas.sprites)
             Resources::Register(atlas.name + "/" + s.name, [resDir, &atlas, &s] {
-                return MakeSprite(s.name, AtlasSpriteFile(resDir, atlas.name, s.name), s.width,
-                                  s.height);
+                return MakeAtlasSprite(resDir, atlas, s);
             });
     }
     for (const ArtImage& img : ArtSprites())
         Resources::Register(img.path, [resDir, &img] {
-            return MakeSprite(LastPart(img.path), ImageFile(resDir, img.path), img.width,
+            return MakeSprite(LastPart(img.path), PickImageFile(resDir, img.path), img.width,
                               img.height);
         });
     for (const ArtImage& img : ArtTextures())
         Resources::Register(img.path, [resDir, &img] {
             auto t = std::make_shared<eng::Texture>();
             t->name = LastPart(img.path);
-            t->file = ImageFile(resDir, img.path);
+            t->file = PickImageFile(resDir, img.path);
             t->width = img.width;
             t->height = img.height;
             return t;
@@ -83,7 +119,7 @@
         Resources::Register(kClipFolder + c.name, [resDir, &c] {
             auto clip = std::make_shared<eng::AudioClip>();
             clip->name = c.name;
-            clip->file = ClipFile(resDir, c.name);
+            clip->file = PickClipFile(resDir, c.name);
             clip->length = c.length;
             return clip;
         });
